When polygon_mask or cursor_mask rejects a non-finite value, the message does not help find it. The polygon text names no vertex, and a bad cursor centre or angle is answered by quoting valid semi-axes. Messages should identify the offending value, because users see them unchanged.

In polygon_mask, the first vertex with a NaN or infinite coordinate throws "a polygon vertex is not finite", with neither its position nor its coordinates. In cursor_mask, a single condition covers the semi-axes, the angle and the centre, and its one message prints just the two semi-axes. A cursor with semi-axes 0.05 and 0.05 and centre (NaN, 0.3) is therefore told "a cursor needs a finite centre and semi-axes > 0, not 0.05 and 0.05", which quotes two correct numbers. A NaN angle gets the same text, and that text does not mention an angle at all.

I want to keep every rejection and the InvalidValueError type, and change just what the messages say. For the polygon, I walk the vertices by index and append the position and both coordinates to the existing sentence, so anything that looks for the old wording as a substring still finds it. The position counts from 1 and comes with the total, which reads naturally to someone who has typed or drawn an outline. The vertices (0,0), (2,0), (NaN,2) then give "a polygon vertex is not finite: vertex 3 of 3 is (nan, 2.0)".

For the cursor, I split the condition in three instead of putting all five numbers into one long message, which would still leave the reader to spot the bad one. The semi-axes are checked first and keep their present text, so a cursor with bad semi-axes reads as it does today even when its centre is also bad. The centre comes next and the angle last. The example cursor above then gives "a cursor needs a finite centre, not (nan, 0.3)", and a NaN angle gives "a cursor needs a finite angle, not nan". The numbers go through repr, as the semi-axes already do.

Valid input passes the same tests as before, so its masks do not change. A test should pin the vertex number for a bad vertex that is not the first, the centre and angle messages with valid semi-axes, and the unchanged text for a semi-axis of 0.0. Whether some existing test compares the whole polygon message still has to be checked.

@@ -42,9 +42,13 @@
 PixelMask polygon_mask(std::size_t width, std::size_t height, std::span<const Point> vertices) {
     if (vertices.size() < 3)
         throw InvalidValueError(format("a polygon needs at least 3 vertices, not {}", vertices.size()));
-    for (const Point& p : vertices)
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point& p = vertices[i];
+        // The message counts vertices from 1.
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw InvalidValueError("a polygon vertex is not finite");
+            throw InvalidValueError(format("a polygon vertex is not finite: vertex {} of {} is ({}, {})", i + 1,
+                                           vertices.size(), repr(p.x), repr(p.y)));
+    }
     PixelMask mask = empty_mask(width, height);
     const std::size_t n = vertices.size();
     for (std::size_t y = 0; y < height; ++y) {
@@ -80,10 +84,15 @@
         throw InvalidValueError("the phasor maps do not match the image's size");
     // The negated comparison also rejects NaN semi-axes.
     if (!(cursor.semi_axis_a > 0.0) || !(cursor.semi_axis_b > 0.0) || !std::isfinite(cursor.semi_axis_a) ||
-        !std::isfinite(cursor.semi_axis_b) || !std::isfinite(cursor.angle_rad) || !std::isfinite(cursor.centre.g) ||
-        !std::isfinite(cursor.centre.s))
+        !std::isfinite(cursor.semi_axis_b))
         throw InvalidValueError(format("a cursor needs a finite centre and semi-axes > 0, not {} and {}",
                                        repr(cursor.semi_axis_a), repr(cursor.semi_axis_b)));
+    // The centre and the angle have their own messages, so that each quotes the value at fault.
+    if (!std::isfinite(cursor.centre.g) || !std::isfinite(cursor.centre.s))
+        throw InvalidValueError(format("a cursor needs a finite centre, not ({}, {})", repr(cursor.centre.g),
+                                       repr(cursor.centre.s)));
+    if (!std::isfinite(cursor.angle_rad))
+        throw InvalidValueError(format("a cursor needs a finite angle, not {}", repr(cursor.angle_rad)));
     // (dg, ds) is rotated into the cursor's frame and scaled by the semi-axes, so inside means (u,
     // v) lies in the unit disk. For example, centre (0.5, 0.3), a = 0.1, b = 0.05 and angle 0 map
     // g = 0.55, s = 0.3 to u = 0.5, v = 0, which is inside.
